The source lock gives up after a fixed 10 ms, so opening the source fails at once if another program is just about to release it. Users should be able to set a longer wait in milliseconds as a DWORD named `LockWaitTime` among the source's per-user settings. Without that value the wait stays at 10 ms. A negative value also means 10 ms, and no value may block the caller beyond five seconds.

LockSource passes the literal 10 to WaitForSingleObject, so a caller gets FALSE whenever the mutex stays held for longer than 10 ms. That is a sensible default, because a source that is really in use elsewhere is refused quickly. It is a poor fit when another program is only finishing its session and would release the lock a moment later. CTwainDS calls LockSource and tests the result, so the user probably sees a failed open and has to try again by hand. Nothing in LockSource lets that be adjusted.

I want the wait to be a per-user setting. Raising the literal would slow down every refusal, including for users who are happy with the quick answer. A retry loop inside LockSource would add code for something WaitForSingleObject already does with a larger timeout. The class already has GetUserProfileInt, and the source uses it the same way for `ListWaitTime` with a default of 10, so a `LockWaitTime` value read through it follows an existing habit. I read it on each LockSource call, which needs no new member in the class and lets a changed setting apply to the next attempt.

The recorded number cannot go straight into the wait. GetUserProfileInt returns an int, while the timeout is a DWORD, so -1 would become 0xFFFFFFFF, which is INFINITE, and the host program could hang for as long as the lock is held. I therefore treat a negative number as the default. Large positive numbers need a limit too, because the wait blocks the calling thread, which is probably the one serving the host's windows. I cap them at 5000 ms. Zero stays valid and means one attempt without waiting; it is worth checking that the mutex's own wait really does try once with a zero timeout.

Suppose another program releases the mutex after 300 ms. Today the wait ends after 10 ms and LockSource returns FALSE, whatever is recorded. With `LockWaitTime` set to 2000, the timeout becomes 2000 ms, the mutex is acquired after about 300 ms and LockSource returns TRUE. A recorded 60000 gives a timeout of 5000 ms, and a recorded -1 gives 10 ms. With no value recorded, the default of 10 passes through the same conversion unchanged, so existing installations wait exactly as they do now.

The handling of WAIT_OBJECT_0 and WAIT_ABANDONED is untouched, and so is the early FALSE for a null m_lock. The comment above LockSource promises at most 10 ms, so it has to describe the setting and its limit instead. A test should hold the mutex from a second thread, since the owning thread can take it again. It should check that a short hold is outlasted with a larger `LockWaitTime`, that the call still fails quickly without the value, and that -1 does not hang.

@@ -28,6 +28,20 @@
 using orvia::common::kProductKey;
 constexpr const char* kUserKey = "Software\\Arventa\\Orvia\\Twain";
 constexpr const char* kDefaultInstallFolder = "C:\\Program Files\\Arventa\\Orvia\\";
+// The user's setting for how long LockSource waits: a DWORD under the user key, in milliseconds.
+constexpr const char* kLockWaitName = "LockWaitTime";
+constexpr int kDefaultLockWait = 10;
+// The wait blocks the calling thread, so a recorded time is cut to this many milliseconds.
+constexpr int kMaxLockWait = 5000;
+
+// The time-out for a recorded wait. A negative number gives the default: passed on as it is, -1
+// would turn into INFINITE and hang the host program. 0 is kept and means a single try.
+DWORD lockWaitFrom(int recorded) {
+    if (recorded < 0) {
+        return DWORD(kDefaultLockWait);
+    }
+    return DWORD(std::min(recorded, kMaxLockWait));
+}
 
 std::string readString(HKEY key, const char* name, const char* defaultText) {
     if (key == nullptr) {
@@ -192,14 +206,18 @@
     return rc;
 }
 
-// Waits at most 10 ms, so a source held elsewhere gives FALSE quickly. The mutex counts repeated
-// locks by one thread, so each TRUE needs its own UnlockSource from that same thread.
+// Waits at most 10 ms unless the user records another LockWaitTime, so by default a source held
+// elsewhere gives FALSE quickly. No recorded time makes the wait longer than 5000 ms.
+// The mutex counts repeated locks by one thread, so each TRUE needs its own UnlockSource from that
+// same thread.
 BOOL CMRTR5QSDApp::LockSource() {
     if (m_lock == nullptr) {
         return FALSE;
     }
+    // Read on every call, so a changed setting holds from the next attempt on.
+    DWORD wait = lockWaitFrom(GetUserProfileInt(kLockWaitName, kDefaultLockWait));
     // A lock left by a process that ended while holding it is taken over (abandoned).
-    DWORD rc = WaitForSingleObject(m_lock, 10);
+    DWORD rc = WaitForSingleObject(m_lock, wait);
     return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED ? TRUE : FALSE;
 }
 
